Saving the diagram as a picture can destroy an existing file without a word. When the student types a name without a .bmp or .png extension, the program adds the extension after the dialog has closed and writes straight over any file that already has the completed name. The student should be asked before such a file is replaced. A refusal should leave the file alone and lead back to the save dialog, so that another name can be chosen. Names typed with .bmp or .png, and completed names that are still free, should save as they do today.

The problem is in `bmp1Click`. It takes `SavePictureDialog1->FileName`, looks at its suffix, and when that is neither png nor bmp it appends ".png" or ".bmp" to a local `fileName`. The chosen filter decides which one. From there the code encodes the picture and passes `fileName` to `zk::ReplaceFileContents`. Nothing in between checks whether a file of the completed name already exists.

The cause is that the name the dialog accepted and the name that is written can differ. Whatever the dialog does about existing files, it can only do for the name it returned. I have not confirmed that it asks about overwriting at all, but a file dialog probably does. Even then its question concerns "diagram", while the file at risk is "diagram.bmp". `ReplaceFileContents` is documented to rename a finished temporary file over the target, so the old picture is gone once the save succeeds.

Take the name `/home/s/diagram` with the first filter, and a `diagram.bmp` from an earlier case in the same folder. Today the suffix is empty, `png` is false because `FilterIndex` is not 2, `fileName` becomes `/home/s/diagram.bmp`, and the earlier picture is replaced silently. With the new lines the name is completed in the same way, but the result is flagged as completed. The existing file is then found and a question appears before anything is encoded or written.

Now take `/home/s/diagram.png` typed in full with the first filter still chosen. Today the typed suffix wins, so `png` becomes true and the name stays as it is. The new lines give the same name and format and leave the completed flag false, so no further question is asked. The dialog has already seen this exact name, and a second question from here could only repeat one it has probably put itself.

I move the extension rule into a small file-local function that returns the name, the format and whether the name was completed. The caller needs all three, and the rule has to run again each time the student goes back to the dialog. The rule itself does not change: a typed png or bmp decides in any letter case, and any other suffix gets the chosen type's extension added after it. A name like `flow.jpg` therefore still becomes `flow.jpg.bmp` under the first filter, and it is that completed name that gets checked.

One alternative is to give the dialog a default extension and let it do the completing. That does not fit here, because the extension depends on which of two filters is selected when the dialog closes, and a typed name may override the filter. Another is to pick a free name automatically, such as one with a number added. That would save the picture under a name the student never chose, and replacing the old file is often exactly what is wanted.

Raising an error when the completed name is taken would also protect the file, but it would make a legitimate replacement awkward, since the student would have to retype the name with its extension. A question with two buttons covers both wishes. One button replaces the file, and the other goes back to the dialog for another name. From there the student can still cancel, and `bmp1Click` returns as it does now.

The safe answer has to be the easy one. I make "Другое имя" both the default button and the escape button, so a hasty Enter or Esc never costs a file. Only an explicit click on "Заменить" counts as consent, because the result is compared with that one button. If the box ends without any button being clicked, that counts as a refusal too. The box shows the completed file name and its folder, since the student typed something shorter and should see which file is meant.

The check uses `isFile` rather than plain existence. A folder that happens to be called `diagram.bmp` cannot be replaced by a picture, so asking about it would offer something impossible. In that case the save goes on and probably ends in the existing "Cannot create file" error, as it does today. A link to a regular file counts as a file, which is right, because `ReplaceFileContents` follows links and replaces their target.

Asking before encoding matters a little as well. The PNG branch draws the diagram again at `kPngScale`, and there is no point in doing that work for a name the student may reject. The encoding branches and the error handling keep their messages. They only read the format and the name from the returned value, so the "Cannot create file" text still carries the completed name.

The handler can now wait for an answer in one more situation, which matters to anything that calls it directly, as the GUI tests do. A test that saves under a name without an extension into a fresh folder sees no box. A test that does so over an existing completed name would have to answer the box, and whether any test does this still has to be checked. I see no need to involve the error box sink, because this is a question and not an error report.

New tests should start with an existing `diagram.bmp` and the typed name `diagram`. Choosing "Другое имя" and then cancelling the dialog must leave the file's bytes untouched, while "Заменить" must leave a valid bitmap in its place. The same pair is worth having for the PNG filter. Two more cases should pin down silence: a completed name that is still free, and a fully typed `diagram.bmp` that already exists, both of which must save without this question. A last case can refuse once, give a different free name in the reopened dialog, and expect the new file beside the untouched old one.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeySequence>
@@ -47,6 +48,53 @@
 
 TMain* Main = nullptr;
 zk::FlowState Flow;
+
+namespace {
+
+// The file a picture is saved into and its format.
+struct PictureFile {
+    QString Name;
+    bool Png = false;       // PNG, else BMP
+    bool Completed = false; // the extension was added to the name the dialog returned
+};
+
+// The extension the student typed decides the format; a name without one (or with another)
+// takes the type chosen in the dialog and its extension, so the file is what its name says.
+PictureFile PictureFileFor(const QString& chosenName, bool pngChosen) {
+    PictureFile file{chosenName, pngChosen, false};
+    const QString suffix = QFileInfo(chosenName).suffix();
+    if (suffix.compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0) {
+        file.Png = true;
+    } else if (suffix.compare(QStringLiteral("bmp"), Qt::CaseInsensitive) == 0) {
+        file.Png = false;
+    } else {
+        file.Name += pngChosen ? QStringLiteral(".png") : QStringLiteral(".bmp");
+        file.Completed = true;
+    }
+    return file;
+}
+
+// Whether a picture may be written under fileName: yes when no such file exists, else what the
+// student answers.  Enter and Esc keep the file.
+bool MayReplace(QWidget* window, const QString& fileName) {
+    const QFileInfo existing(fileName);
+    if (!existing.isFile())
+        return true;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Сохранение рисунка"),
+                    QStringLiteral("Файл %1 уже существует. Заменить его?").arg(existing.fileName()),
+                    QMessageBox::NoButton, window);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(
+        QStringLiteral("Папка: %1").arg(QDir::toNativeSeparators(existing.absolutePath())));
+    const QPushButton* replace = box.addButton(QStringLiteral("Заменить"), QMessageBox::AcceptRole);
+    QPushButton* otherName = box.addButton(QStringLiteral("Другое имя"), QMessageBox::RejectRole);
+    box.setDefaultButton(otherName);
+    box.setEscapeButton(otherName);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+} // namespace
 
 TMain::TMain(QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -406,21 +454,16 @@
 }
 
 void TMain::bmp1Click() {
-    if (!SavePictureDialog1->Execute() || SavePictureDialog1->FileName.isEmpty())
-        return;
-    QString fileName = SavePictureDialog1->FileName;
-    // The extension the student typed decides the format; a name without one (or with another)
-    // takes the type chosen in the dialog and its extension, so the file is what its name says.
-    const QString suffix = QFileInfo(fileName).suffix();
-    bool png = SavePictureDialog1->FilterIndex == 2;
-    if (suffix.compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0)
-        png = true;
-    else if (suffix.compare(QStringLiteral("bmp"), Qt::CaseInsensitive) == 0)
-        png = false;
-    else
-        fileName += png ? QStringLiteral(".png") : QStringLiteral(".bmp");
+    // The dialog knows only the name it returned: a file that has the completed name is replaced
+    // when the student agrees, else the dialog opens again for another name.
+    PictureFile file;
+    do {
+        if (!SavePictureDialog1->Execute() || SavePictureDialog1->FileName.isEmpty())
+            return;
+        file = PictureFileFor(SavePictureDialog1->FileName, SavePictureDialog1->FilterIndex == 2);
+    } while (file.Completed && !MayReplace(this, file.Name));
     std::string bytes;
-    if (png) {
+    if (file.Png) {
         // PNG, for slides and worksheets: the diagram drawn again at four times its size.
         bytes = zk::EncodePng(*DrawPicture(kPngScale));
         if (bytes.empty())
@@ -430,10 +473,10 @@
         bytes = zk::EncodeBmp(risCanvas_->Scale() == 1 ? *risCanvas_ : *DrawPicture(1));
     }
     try {
-        zk::ReplaceFileContents(fileName, bytes);
+        zk::ReplaceFileContents(file.Name, bytes);
     } catch (const zk::FileAccessError& error) {
         if (error.FailedStage() == zk::FileAccessError::Stage::Open)
-            throw zk::AppError("Cannot create file " + fileName.toStdString());
+            throw zk::AppError("Cannot create file " + file.Name.toStdString());
         throw zk::AppError("Stream write error");
     }
 }
